The zero_fill tests only check that the buffer reads as zeros, so they pass whether the pages were replaced or the whole buffer was overwritten. Where the kernel backs ordinary mappings with huge pages, even the sparse case can become fully resident and miss the page replacement it is meant to cover. The tests should show that large, mostly untouched private memory stays out of memory after zeroing, that a buffer just below the advice size is cleared in place, and where "mostly resident" begins. Systems that cannot report or replace pages should skip these checks, not fail.

zero_fill has two ways to produce zeros. For a large buffer that is mostly not resident it asks the kernel for fresh pages, and otherwise it runs a memset over the whole range. The first way exists purely to save work, so its value lies in what it does not touch. The present helper reads every byte of the buffer and checks the guard bytes at 99 and 100 + size, which is right for correctness but says nothing about which way was taken. If the decision always fell to memset, every one of those expectations would still hold.

The sparse case is meant to reach the page replacement, because marked_mapping writes only one byte in every fourth page. That reasoning assumes that a write brings in one page. With transparent huge pages enabled for all mappings, a write can bring in a whole huge page, and the untouched neighbours come with it. The mapping comes from a plain mmap with no advice against that, so the test's coverage depends on a system setting it never looks at.

Concretely, take 4 KiB pages and the 16 MiB of kMapped, which is 4096 pages. The sparse marking writes 1024 of them. For a buffer starting at offset 100 with size kMapped - 300, the whole pages inside number 4094, and 1023 of those are written, about a quarter. That is under half, so replacement is chosen. With 2 MiB huge pages, every 2 MiB stretch contains a written byte, so all 4094 pages may be resident and the buffer is cleared by memset. The present assertions pass in both situations.

The first step is therefore to make residency predictable. The Mapping class already owns an anonymous mapping and releases it in its destructor, so it is the natural place. I let its constructor accept the sharing mode, defaulting to MAP_PRIVATE so that its present use keeps its meaning, and have it advise MADV_NOHUGEPAGE after a successful mmap. I ignore the result of that call, because a kernel built without huge pages refuses the advice and also has no need of it.

marked_mapping then has no reason to call mmap itself. I turn it into mark, which only writes the 0xA5 bytes, and let the zero-fill helper create a Mapping. The sparse and full cases get the same protection from huge pages this way, and the explicit munmap at the end of the loop goes away because the destructor does that job. The sizes, the marks and the expectations stay as they are. Adding the advice to marked_mapping alone would be shorter, but it would leave two copies of the mapping code that must agree about residency.

To observe which way zero_fill went, I use resident_pages, which counts with mincore. Replaced pages are absent afterwards until something writes them, while pages cleared by memset are present. This needs no hook in the production header and measures the effect that matters. Timing the call would be the other obvious way, but a timing threshold would be fragile on a busy machine.

Residency reporting cannot be taken for granted, since some emulators may report every page as resident. Moreover, resident_pages returns 0 when mincore fails, so an expectation of zero could pass for the wrong reason. residency_is_reported guards against both: on a four-page probe it requires a count of 0 before any write and exactly 1 after writing the second page. A failing mincore gives 0 where 1 is needed, so the dependent tests skip instead of passing emptily.

The main new test runs zero_fill on kMapped - 300 bytes at offset 100, once on an untouched mapping and once after the sparse marking. It expects no resident pages between the first and last page of the mapping. Those two outer pages are left out deliberately, because zero_fill clears the partial pages at the edges by hand and so brings them in. In the 4 KiB example the right answer is 0 of 4094 pages, whereas a memset over the buffer would give 4094. That difference is exactly what the zero check cannot see.

That test also needs a kernel that really replaces pages. I ask refresh_pages on a small private control mapping and skip if it declines, since zero_fill then correctly falls back to memset. The obvious risk is that a broken refresh_pages that always declines would turn the test into a skip. I accept that, because a refusal is legitimate behaviour on some systems and the test cannot distinguish the two without repeating the probe the header already makes.

The size limit deserves its own case from the other side. kPageAdviceMin is 4 MiB, and zero_fill clears anything smaller in place. A fill of kPageAdviceMin - 1 bytes from the start of an untouched mapping reaches every page, including the last one, so all kPageAdviceMin / page pages must be resident: 1024 with 4 KiB pages, 64 with 64 KiB pages. Here only residency reporting is required, so this test does not depend on page replacement.

The last piece is the threshold itself. mostly_resident answers true when at least half of the pages are resident, and the sparse and full markings sit at a quarter and at everything, far from that edge. An eight-page mapping written one page at a time covers it: false with none to three pages, true from four onwards. With three pages the comparison is 6 against 8, and with four it is 8 against 8, so a change from "at least" to "more than" half fails at four.

All counts derive from system_page(), so they hold for 4, 16 and 64 KiB pages alike. The one thing given up is that the zero checks no longer run on memory backed by huge pages, where the system would have supplied it. I think that is the right trade, because that backing was an accident of configuration and not something the tests asked for. The reward is that the sparse case now exercises the way its comment describes wherever the kernel supports it.

@@ -29,8 +29,12 @@
 // An untouched anonymous mapping: none of its pages is resident yet.
 class Mapping {
 public:
-    explicit Mapping(size_t size) : size_(size) {
-        base_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit Mapping(size_t size, int sharing = MAP_PRIVATE) : size_(size) {
+        base_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+#ifdef MADV_NOHUGEPAGE
+        // A huge page would bring untouched neighbours in with the first write.
+        if (ok()) madvise(base_, size, MADV_NOHUGEPAGE);
+#endif
     }
     ~Mapping() {
         if (base_ != MAP_FAILED) munmap(base_, size_);
@@ -39,6 +43,7 @@
     Mapping& operator=(const Mapping&) = delete;
     bool ok() const { return base_ != MAP_FAILED; }
     uintptr_t address() const { return reinterpret_cast<uintptr_t>(base_); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(base_); }
 
 private:
     void* base_;
@@ -52,6 +57,34 @@
     size_t n = 0;
     for (unsigned char f : flags) n += f & 1;
     return n;
+}
+
+// Whether this kernel (or emulator) reports residency page by page: nothing
+// before the first write, and only the written page after it.
+bool residency_is_reported() {
+    const uintptr_t page = system_page();
+    Mapping probe(4 * page);
+    if (!probe.ok()) return false;
+    const uintptr_t end = probe.address() + 4 * page;
+    if (resident_pages(probe.address(), end) != 0) return false;
+    probe.bytes()[page] = 1;
+    return resident_pages(probe.address(), end) == 1;
+}
+
+TEST(PageAdvice, MostlyResidentStartsAtHalfOfThePages) {
+    if (!residency_is_reported()) {
+        GTEST_SKIP() << "page residency is not reported here";
+    }
+    constexpr size_t kPages = 8;
+    const uintptr_t page = system_page();
+    Mapping mapping(kPages * page);
+    ASSERT_TRUE(mapping.ok());
+    const uintptr_t end = mapping.address() + kPages * page;
+    EXPECT_FALSE(kiv::detail::mostly_resident(mapping.address(), end));
+    for (size_t written = 1; written <= kPages; ++written) {
+        mapping.bytes()[(written - 1) * page] = 1;
+        EXPECT_EQ(kiv::detail::mostly_resident(mapping.address(), end), written >= kPages / 2) << written;
+    }
 }
 
 TEST(PageAdvice, InteriorPagesAreWholePagesOfTheGivenSize) {
@@ -91,24 +124,22 @@
 
 constexpr size_t kMapped = size_t{16} << 20;
 
-// Marks the whole mapping, or (sparse) only every fourth page of a fresh
-// one: mostly resident memory is cleared in place, mostly untouched memory
-// gets its pages replaced, and both must read as zeros.
-unsigned char* marked_mapping(int mapping_flags, bool sparse) {
-    void* memory = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, mapping_flags | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    auto* bytes = static_cast<unsigned char*>(memory);
+// Marks all kMapped bytes, or (sparse) only every fourth page of a fresh
+// mapping: mostly resident memory is cleared in place, mostly untouched
+// memory gets its pages replaced, and both must read as zeros.
+void mark(unsigned char* bytes, bool sparse) {
     const size_t stride = sparse ? 4 * system_page() : 1;
     for (size_t at = 0; at < kMapped; at += stride) bytes[at] = 0xA5;
     bytes[99] = 0xA5;
-    return bytes;
 }
 
 void expect_zero_filled_inside_only(int mapping_flags) {
     for (bool sparse : {false, true}) {
         for (size_t size : {size_t{100}, kiv::kPageAdviceMin + 12345, kMapped - 300}) {
-            unsigned char* bytes = marked_mapping(mapping_flags, sparse);
-            ASSERT_NE(bytes, nullptr);
+            Mapping mapping(kMapped, mapping_flags);
+            ASSERT_TRUE(mapping.ok());
+            unsigned char* bytes = mapping.bytes();
+            mark(bytes, sparse);
             bytes[100 + size] = 0xA5;
             // Starts and ends off page boundaries, as a heap block does.
             kiv::zero_fill(bytes + 100, size);
@@ -116,7 +147,6 @@
                 << size << (sparse ? " sparse" : "");
             EXPECT_EQ(bytes[99], 0xA5) << size;
             EXPECT_EQ(bytes[100 + size], 0xA5) << size;
-            ::munmap(bytes, kMapped);
         }
     }
 }
@@ -129,4 +159,38 @@
     expect_zero_filled_inside_only(MAP_SHARED);
 }
 
+// Residency afterwards tells which way zero_fill went: replaced pages are
+// absent until their next use, pages cleared in place are resident.
+TEST(ZeroFill, LargeMostlyUntouchedMemoryStaysOutOfMemory) {
+    const uintptr_t page = system_page();
+    {
+        Mapping control(4 * page);
+        ASSERT_TRUE(control.ok());
+        if (!residency_is_reported() ||
+            !kiv::detail::refresh_pages(control.address(), control.address() + 4 * page)) {
+            GTEST_SKIP() << "pages are not replaced, or their residency not reported, here";
+        }
+    }
+    for (bool sparse : {false, true}) {
+        Mapping mapping(kMapped);
+        ASSERT_TRUE(mapping.ok());
+        if (sparse) mark(mapping.bytes(), sparse);
+        kiv::zero_fill(mapping.bytes() + 100, kMapped - 300);
+        // The first and the last page are only partly inside: cleared by hand.
+        EXPECT_EQ(resident_pages(mapping.address() + page, mapping.address() + kMapped - page), 0u)
+            << (sparse ? "sparse" : "untouched");
+    }
+}
+
+TEST(ZeroFill, BelowTheAdviceSizeMemoryIsClearedInPlace) {
+    if (!residency_is_reported()) {
+        GTEST_SKIP() << "page residency is not reported here";
+    }
+    Mapping mapping(kiv::kPageAdviceMin);
+    ASSERT_TRUE(mapping.ok());
+    kiv::zero_fill(mapping.bytes(), kiv::kPageAdviceMin - 1);
+    EXPECT_EQ(resident_pages(mapping.address(), mapping.address() + kiv::kPageAdviceMin),
+              kiv::kPageAdviceMin / system_page());
+}
+
 }  // namespace
